A walker seated by a spinning stump stays in MoveSit when they stop riding it, for example because the stump rolls out from under them. Walkers who leave a stump while seated should return to standing, just as they do when it stops spinning, so nobody is left sitting on nothing.

While stumpFlag is set, Update puts human riders that are not running into MoveSit, and once stumpFlag clears it returns them to MoveStand. Both steps loop over riders, so they reach a walker only while that walker is still in the list. Collide drops a walker from riders as soon as leaves() is true and does not touch movestate. A walker dropped while seated therefore keeps MoveSit, and this class never stands them up. Human code elsewhere may reset the state in some of these cases, which still has to be checked, but the code that seats the walker should also undo it.

The natural place is Collide, where the departure is decided. Forget looks tempting because every removal goes through it, but it is also meant for records that are about to be freed, so it should stay a plain list removal. I compare whether the walker was riding before the leaves() test with whether they are riding after the landing test. Someone who leaves and lands again in the same call is still a rider, so they are not stood up in between. The standing rule moves into a small helper that Update shares, and it changes only humans in MoveSit.

Take a spinning stump with a human rider in MoveSit who is apart from it in the next frame. Today Collide empties riders and movestate stays MoveSit, and the following Update has no rider to correct. With the new lines riders is emptied in the same way, but movestate becomes MoveStand. If the walker has already gone into MoveJump, the helper leaves that state alone.

The departure check must not depend on stumpFlag. If the stump stops in the same frame as the walker leaves, Collide has already dropped them before Update could stand them up. Tests should pin down a seated walker leaving with stumpFlag set and with it clear, a leaver in MoveJump who keeps that state, and a walker who stays on the spinning stump and remains seated.

@@ -26,6 +26,11 @@
   if (human && (o.hitType != 0 || o.attackType != AttackNone)) return true;
   if (&t == &o || !(human || bigObject(o) || jumping(o))) return false;
   return t.actionStart || apartNextFrame(o, t);
+}
+
+// Ends the seat a spinning stump gave a walker; any other movement state stays.
+void standUp(Status& t) {
+  if (t.charaType == CharaTypeHuman && t.movestate == MoveSit) t.movestate = MoveStand;
 }
 
 // The rider is on the owner's top now or comes down through it in this frame, and overlaps it.
@@ -64,14 +69,17 @@
 void BaseSphere::Collide(Status* t) {
   if (!t || !owner) return;
   const Status& o = *owner;
-  if (leaves(o, *t)) Forget(t);
-  bool riding = std::find(riders.begin(), riders.end(), t) != riders.end();
+  bool wasRiding = std::find(riders.begin(), riders.end(), t) != riders.end();
+  bool riding = wasRiding && !leaves(o, *t);
+  if (wasRiding && !riding) Forget(t);
   bool free = !t->holdStatus && t != owner && t->scenery == 0 && !t->onBase && !t->defeated;
-  if (free && bigObject(o) && landsOn(o, *t)) {
-    if (!riding) riders.push_back(t);
-    t->onBase = true;
+  if (!riding && free && bigObject(o) && landsOn(o, *t)) {
+    riders.push_back(t);
+    riding = true;
   }
   if (riding) t->onBase = true;
+  // Update no longer reaches a walker who has left, so the stump's seat ends here.
+  if (wasRiding && !riding && o.charaType == WeaponStump) standUp(*t);
 }
 
 void BaseSphere::Update() {
@@ -80,12 +88,12 @@
   long long weight = 0;
   for (const Status* r : riders) weight += BaseRiderWeight(r->charaType);
   o.riderWeight = ClampShort(weight);
-  // A spinning stump seats the walkers on it; once it stops they stand up again.
+  // A spinning stump seats the walkers on it; once it stops or they leave it they stand up again.
   if (o.charaType == WeaponStump) {
     for (Status* r : riders) {
       if (r->charaType != CharaTypeHuman) continue;
       if (o.stumpFlag && r->movestate != MoveRun) r->movestate = MoveSit;
-      if (!o.stumpFlag && r->movestate == MoveSit) r->movestate = MoveStand;
+      if (!o.stumpFlag) standUp(*r);
     }
   }
   bool grounded = o.z + o.moveZ - o.topographyZ <= 0;
